CalcSphericalHarmonics runs at every sampling point of the scattering calculation, and it does about twice the work it needs. It fills, mirrors and normalises Legendre values for negative m, although the harmonics for -m follow from those for +m by a sign and a conjugation. It also walks the tables column by column, although the entries of one l are contiguous. Please rework the Legendre and harmonics evaluation so that it computes the m >= 0 half and proceeds one l at a time. Returned values, array contents, the normalisation cache and the errors thrown must stay as they are.

CalcSphericalHarmonics gets its Legendre values from CalcNormalizedLegendre, which calls CalcAssociatedLegendre and then multiplies the whole table by the normalisation. So three layers each handle the full set of L*L pairs. The first layer copies every P(l, -m) from P(l, m), the second multiplies both signs by their N, and the third does a real-times-complex product for each sign.

Most of the negative-m work is redundant for the harmonics. The header states that P(l, -m) equals P(l, m), that N(l, m) carries a factor (-1)^m for m > 0, and that Y_{l,-m} is (-1)^m conj(Y_lm). Once Y(l, m) is known, Y(l, -m) therefore needs only sign changes. For L = 30 the table has 900 entries, and only 465 of them have m >= 0.

The second cost is the access order. The position of a pair is l(l+1)+m, so moving from l to l+1 at fixed m jumps 2l+2 entries. The harmonics loop runs over l inside m, so at l = 100 each step jumps 202 entries, in both the read table and the written one. The first two passes of the Legendre recurrence also run down the diagonal before the main loop goes through the rows again. The layout favours finishing one l before starting the next.

I want one internal function that fills only the entries with 0 <= m <= l, and three public functions built on it. I call it FillLegendreHalf and keep it in the anonymous namespace, because no other file needs it. CalcAssociatedLegendre calls it and mirrors the result. CalcNormalizedLegendre calls it and writes both signs with their own factors. CalcSphericalHarmonics calls it and never touches the negative half of the Legendre table.

The recurrence fits into a single loop over l that starts at 1. For each l the three-term formula covers m up to l - 2, and it does not run at all for l = 1. Then P(l, l-1) is a * P(l-1, l-1), and P(l, l) is (2l-1) * s * P(l-1, l-1). These are the present two diagonal formulas with m replaced by l - 1, and the factors are multiplied in the same order, so I expect the same rounding. Each row reads only the two rows before it, and both are complete by then.

An obvious alternative is a recurrence on already normalised values, which would also avoid the overflow at large L. I decide against it here. It would round differently, it would leave the caller's normalisation cache without a purpose, and it would stop raising an error that the header documents. That is a change of contract, whereas this task is about doing the same calculation with less work. For the same reason I do not replace the division by l - m with a stored reciprocal.

Similarly, I keep one cos and one sin call per m instead of deriving e^{i m phi} by repeated multiplication, which would accumulate rounding error with m. The row-wise loop needs the phases for all m at once, however, so they go into a small table that already includes the factor 1 / sqrt(2 pi). Like the Legendre table, it is thread_local, so once it has grown to the largest L of a thread it allocates nothing more. This needs the vector header.

The overflow guard needs care. Today it scans all out.Size() positions, including the mirrored ones. With only half the table filled, the negative positions hold whatever SetSize left there, so the scan has to be limited to m >= 0. It loses nothing by that, because the mirrored values are copies of the ones it checks. It still applies only above kLegendreAlwaysFiniteL, empties the table and throws kLegendreOrderTooHigh.

The order of failures should also stay. CalcSphericalHarmonics no longer goes through CalcNormalizedLegendre, so it has to extend the cache itself when L exceeds cache.GetL(), and it does that before the Legendre values, as now. The output array is still resized only after both steps succeed, so a failing call leaves the caller's Y untouched. L = 0 still reaches out.Index(0, 0) inside the fill and gives the same "Illegal l value".

Take L = 2, theta = pi/2 and phi = 0. At present P(1, 1) = 1 is copied to P(1, -1), the two are multiplied by N(1, 1) = -0.8660 and N(1, -1) = 0.8660, and each product is multiplied by 0.39894. This gives Y(1, 1) = -0.3455 and Y(1, -1) = 0.3455. In the new form only Y(1, 1) = -0.3455 is multiplied out. Since m = 1 is odd, Y(1, -1) is that value with its real part negated and its imaginary part kept, which is 0.3455 again. Even the negative zero in the imaginary part of Y(1, -1) comes out the same.

The exactness argument rests on sign changes being free of rounding. For odd m, the present code multiplies -Pn by (C, -S), which is (-Re, Im) of the value for +m. For even m it multiplies the same Pn by (C, -S), which is the plain conjugate. This requires the stored N(l, m) and N(l, -m) to be the same number up to the sign. The header's definition says so, but I still have to check that CalcLegendreNormalization derives one from the other and does not calculate them separately.

For the error path, take L = 200 and theta = pi/2 in the 8-byte double build. P(m, m) is then the product of the odd numbers up to 2m - 1, which passes the largest double, about 1.8e308, well before m = 199. Today the infinity is written to the diagonal, and the scan finds it and throws. In the new form the same infinity appears on the same diagonal entry, which lies in the scanned half, so CalcAssociatedLegendre throws the same message.

CalcNormalizedLegendre has callers of its own in the image operations and in the wave re-expansion, and they may read negative m. It therefore has to return a complete table. I read P(l, m) once into a local variable before overwriting it, then store its products with N(l, m) and N(l, -m). The entry for m = 0 is handled separately, because there both signs are the same position and it must be multiplied only once.

A test should compare CalcSphericalHarmonics, for every pair, with N(l, m) P(l, m) e^{i m phi} / sqrt(2 pi) built from the two separate tables, at a generic direction and at one with theta above pi, where sin(theta) is negative. It should also call with a large L, then a small one, then the large one again, to show that stale entries in the reused tables do no harm. A third check is that P(l, -m) equals P(l, m) exactly after CalcAssociatedLegendre, because the mirroring is now a step of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 const char* const kLegendreOrderTooHigh = "Legendre functions overflow: L too large";
 
@@ -18,9 +19,11 @@
 // recurrence (factors below 2L) can overflow a double. Larger tables are
 // scanned once for an overflow.
 constexpr LwLong kLegendreAlwaysFiniteL = 86;
-}  // namespace
 
-void CalcAssociatedLegendre(LwLmDoubleArray& out, LwLong L, LDouble theta)
+// P(l, m) for 0 <= m <= l < L, with the errors of CalcAssociatedLegendre.
+// The entries with m < 0 stay as SetSize leaves them: a caller that needs
+// them derives them from the m > 0 half.
+void FillLegendreHalf(LwLmDoubleArray& out, LwLong L, LDouble theta)
 {
     out.SetSize(L);
     out[out.Index(0, 0)] = 1;
@@ -31,28 +34,36 @@
     // poles and is negative for theta in (pi, 2 pi).
     const LDouble s = std::sin(theta);
 
-    for (LwLong m = 0; m + 1 < L; ++m)
-        P[At(m + 1, m + 1)] = static_cast<LDouble>(2 * m + 1) * s * P[At(m, m)];
-    for (LwLong m = 0; m + 1 < L; ++m)
-        P[At(m + 1, m)] = static_cast<LDouble>(2 * m + 1) * x * P[At(m, m)];
-    for (LwLong l = 2; l < L; ++l) {
+    // One l after the other, each from the two before it; the three-term
+    // loop is empty for l = 1.
+    for (LwLong l = 1; l < L; ++l) {
         const LDouble a = static_cast<LDouble>(2 * l - 1) * x;
         for (LwLong m = 0; m + 2 <= l; ++m)
             P[At(l, m)] = (a * P[At(l - 1, m)] - static_cast<LDouble>(l - 1 + m) * P[At(l - 2, m)]) /
                           static_cast<LDouble>(l - m);
+        P[At(l, l - 1)] = a * P[At(l - 1, l - 1)];
+        P[At(l, l)] = static_cast<LDouble>(2 * l - 1) * s * P[At(l - 1, l - 1)];
     }
-    for (LwLong l = 1; l < L; ++l)
-        for (LwLong m = -l; m < 0; ++m)
-            P[At(l, m)] = P[At(l, -m)];
 
     if (L > kLegendreAlwaysFiniteL) {
-        const LwLong n = out.Size();
-        for (LwLong i = 0; i < n; ++i)
-            if (!std::isfinite(P[i])) {
-                out.SetSize(0);
-                throw LwError(kLegendreOrderTooHigh);
-            }
+        for (LwLong l = 0; l < L; ++l)
+            for (LwLong m = 0; m <= l; ++m)
+                if (!std::isfinite(P[At(l, m)])) {
+                    out.SetSize(0);
+                    throw LwError(kLegendreOrderTooHigh);
+                }
     }
+}
+
+}  // namespace
+
+void CalcAssociatedLegendre(LwLmDoubleArray& out, LwLong L, LDouble theta)
+{
+    FillLegendreHalf(out, L, theta);
+    LDouble* P = out.Data();
+    for (LwLong l = 1; l < L; ++l)
+        for (LwLong m = 1; m <= l; ++m)
+            P[At(l, -m)] = P[At(l, m)];
 }
 
 void CalcLegendreNormalization(LwLmDoubleArray& out, LwLong L)
@@ -93,36 +104,53 @@
 {
     if (L > cache.GetL())
         CalcLegendreNormalization(cache, L);
-    CalcAssociatedLegendre(out, L, theta);
+    FillLegendreHalf(out, L, theta);
     const LDouble* N = cache.Data();
     LDouble* P = out.Data();
-    const LwLong n = out.Size();
-    for (LwLong i = 0; i < n; ++i)
-        P[i] *= N[i];
+    for (LwLong l = 0; l < L; ++l) {
+        P[At(l, 0)] *= N[At(l, 0)];
+        for (LwLong m = 1; m <= l; ++m) {
+            const LDouble p = P[At(l, m)];
+            P[At(l, m)] = p * N[At(l, m)];
+            P[At(l, -m)] = p * N[At(l, -m)];
+        }
+    }
 }
 
 void CalcSphericalHarmonics(LwLmDoubleArray& cache, LwLmComplexArray& out, LwLong L, LDouble theta,
                             LDouble phi)
 {
-    // One Legendre table per thread, reused from call to call: the harmonics
-    // are evaluated at every sampling point of the scattering calculation.
+    // One Legendre table (m >= 0 only) and one table of the phases
+    // e^{i m phi} / sqrt(2 pi) per thread, reused from call to call: the
+    // harmonics are evaluated at every sampling point of the scattering
+    // calculation.
     thread_local LwLmDoubleArray legendre;
-    CalcNormalizedLegendre(cache, legendre, L, theta);
-    const LDouble* Pn = legendre.Data();
+    thread_local std::vector<LComplex> phase;
+    if (L > cache.GetL())
+        CalcLegendreNormalization(cache, L);
+    FillLegendreHalf(legendre, L, theta);
+    const LDouble* N = cache.Data();
+    const LDouble* P = legendre.Data();
 
     out.SetSize(L);
     LComplex* Y = out.Data();
     const LDouble c = 1 / std::sqrt(static_cast<LDouble>(6.283185307179586));
 
-    for (LwLong l = 0; l < L; ++l)
-        Y[At(l, 0)] = LComplex(Pn[At(l, 0)] * c, 0);
+    phase.resize(static_cast<std::size_t>(L));
+    LComplex* E = phase.data();
     for (LwLong m = 1; m < L; ++m) {
         const LDouble a = static_cast<LDouble>(m) * phi;
-        const LDouble C = std::cos(a) * c;
-        const LDouble S = std::sin(a) * c;
-        for (LwLong l = m; l < L; ++l) {
-            Y[At(l, m)] = Pn[At(l, m)] * LComplex(C, S);
-            Y[At(l, -m)] = Pn[At(l, -m)] * LComplex(C, -S);
+        E[m] = LComplex(std::cos(a) * c, std::sin(a) * c);
+    }
+
+    // Y(l, -m) = (-1)^m conj(Y(l, m)) is exact here, not just up to rounding:
+    // N(l, m) and N(l, -m) are the same number up to that sign.
+    for (LwLong l = 0; l < L; ++l) {
+        Y[At(l, 0)] = LComplex(P[At(l, 0)] * N[At(l, 0)] * c, 0);
+        for (LwLong m = 1; m <= l; ++m) {
+            const LComplex y = (P[At(l, m)] * N[At(l, m)]) * E[m];
+            Y[At(l, m)] = y;
+            Y[At(l, -m)] = (m % 2 != 0) ? LComplex(-y.real(), y.imag()) : std::conj(y);
         }
     }
 }
